When the font cache tests fail, the output often doesn't say where. A pixel mismatch reports only false, a differing glyph field doesn't name its code point, and a damaged-file comparison doesn't say how far the file was cut. Failures should carry those details.

ExpectSameAtlas compares the pixels with EXPECT_TRUE(a.pixels() == b.pixels()), so a failure prints that false was found where true was expected. One wrong texel and a completely different atlas look the same. In the glyph loop, only the ASSERT_TRUE on the two pointers streams cp. The EXPECT_EQ lines for u0, x1 and advance print two numbers without saying which of the three code points they belong to. The damaged-file loop has the same gap: Load and fromCache stream cut, but ExpectSameAtlas and the final file size check do not.

For the pixels I keep the full comparison and add a message with the number of differing texels, the index of the first one, both values there and the atlas width. Using EXPECT_EQ on the vectors would print the leading elements, which may well be identical, so counting is more useful. For code points and cuts I use SCOPED_TRACE, because it covers every assertion in its scope, including those inside a called helper. Streaming cut on each line could not reach the assertions in ExpectSameAtlas without giving it another parameter.

Take pixels 0, 10, 20, 30 against 0, 10, 25, 31. Today the message is just false; afterwards it says that 2 of 4 texels differ, the first at index 2, 20 against 25. If advance differs for 'g', the failure now carries code point 103. If a 1000-byte cache file is cut in half and the rebuilt atlas differs, the trace says it was cut to 500 of 1000 bytes.

Indexing both vectors together is safe only when they have equal length, so I assert the sizes first. That demands nothing new, since vectors of different length already fail the comparison, though such a failure now ends the helper early, as a width mismatch does. The values are converted to int because uint8_t would print as a character. Splitting the pointer check in two shows which atlas lacks the glyph and is just as strict. No new test is needed, because passing runs still check the same properties.

@@ -42,11 +42,23 @@
 void ExpectSameAtlas(const engine::FontAtlas& a, const engine::FontAtlas& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    EXPECT_TRUE(a.pixels() == b.pixels());
+    // The differing texels are counted for the message: one stray texel and a wholly different
+    // atlas would otherwise fail alike.
+    const auto& p = a.pixels();
+    const auto& q = b.pixels();
+    ASSERT_EQ(p.size(), q.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != q[i] && differ++ == 0) first = i;
+    EXPECT_TRUE(p == q) << differ << " of " << p.size() << " texels differ, the first at index "
+                        << first << " (" << int(p[first]) << " against " << int(q[first])
+                        << "), atlas width " << a.width();
     for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(0x2605)}) {
+        SCOPED_TRACE("code point " + std::to_string(cp));
         const engine::Glyph* x = a.Find(cp);
         const engine::Glyph* y = b.Find(cp);
-        ASSERT_TRUE(x && y) << cp;
+        ASSERT_TRUE(x != nullptr) << "not in the first atlas";
+        ASSERT_TRUE(y != nullptr) << "not in the second atlas";
         EXPECT_EQ(x->u0, y->u0);
         EXPECT_EQ(x->x1, y->x1);
         EXPECT_EQ(x->advance, y->advance);
@@ -82,10 +94,11 @@
     // One byte short, half, and just four bytes. Each round cuts the file the round before wrote
     // again, which is why its full size is checked at the end.
     for (const auto cut : {size - 1, size / 2, uintmax_t(4)}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
         std::filesystem::resize_file(file, cut);
         engine::FontAtlas again;
-        ASSERT_TRUE(again.Load(FD_FONT_PATH, extra, nullptr, dir.string())) << cut;
-        EXPECT_FALSE(again.fromCache()) << cut;
+        ASSERT_TRUE(again.Load(FD_FONT_PATH, extra, nullptr, dir.string()));
+        EXPECT_FALSE(again.fromCache());
         ExpectSameAtlas(first, again);
         EXPECT_EQ(std::filesystem::file_size(file), size) << "written again whole";
     }
